The picker rendering tests open the calendar on dates in March 2024, the month of the fixture's fixed clock. A calendar that opened on today's month instead of the picker's could therefore go unnoticed. We want coverage for a picker whose date lies in a different month and year: the calendar opens on that month with that day marked, and the mark moves along when the Right key browses one day on.

The fixture fixes the clock at 2024-03-13 09:30, and the test that ends just above the second place finishes by comparing the picker's value with EncodeDate(2024, 3, 13). The chosen day there is also today. A calendar that ignored the picker's value and opened on the clock's date would show the same month and the same day, so such a test cannot tell the two behaviours apart. The fault it would miss is a visible one, because a user opening a picker on an old date would see the wrong month.

I choose 15 November 2023 because both its month and its year differ from the clock's. If the calendar follows the picker, DisplayedYear() gives 2023 and DisplayedMonth() gives 11. If it followed the clock, they would give 2024 and 3, and both expectations would fail. With 13 March 2024, both behaviours give 2024 and 3. I check these two numbers before any pixel, because a failure there explains itself better than a wrong colour does.

The mark needs a look at the painted calendar, since the date the calendar holds says nothing about what it paints. The test asks about the mark four times, so I put the painting and the comparison into one helper on PickerRender, which until now adds nothing to PickerFixture. The helper paints only the calendar, so DayRect can be used directly as image coordinates and the form's position does not matter. It reads the pixel one in from the cell's corner, where a digit is unlikely to be in the way, and masks out alpha before comparing with TitleBackColor(). It also processes pending events first, because the comment above the class says that the pixel checks depend on this.

A single positive check would be weak, because a calendar that filled every cell with the title colour would pass it. I therefore check the neighbouring day each time as well. On opening, the 15th must be marked and the 16th must not. After VK_RIGHT the picker's value must be 16 November, with the 16th marked and the 15th no longer marked. This catches a mark that stays behind as well as one that is painted twice. Both days lie well inside November, so the key press does not cross a month boundary, and today's cell, which may have decoration of its own, is not involved.

DayRect is only useful to the helper for a day that the grid shows, so the helper's comment states that condition. I use ASSERT_TRUE on IsDroppedDown(), since everything after it works on the open calendar. The key goes straight to the calendar through Perform, which keeps the test on the link between browsing and painting and leaves out how the picker forwards keys. Only the tests change, and the picker and its calendar should already behave this way.

@@ -23,7 +23,20 @@
 // follow one order: set a date, focus the picker, open the calendar, act on it, then compare the
 // picker's value. The pixel checks depend on pending events having been processed before anything
 // is measured or painted.
-class PickerRender : public PickerFixture {};
+class PickerRender : public PickerFixture {
+protected:
+  // Paints the calendar alone and tells whether the day's cell is filled with the title colour, as
+  // the chosen day is. The day has to lie in the grid the calendar shows.
+  static bool IsMarked(TdcMonthCalendar* calendar, TDateTime date) {
+    QApplication::processEvents();
+    QImage image(calendar->Width(), calendar->Height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    calendar->Handle()->render(&image);
+    const QRgb title = ColorToQColor(calendar->CalColors()->TitleBackColor()).rgb();
+    const TRect day = calendar->DayRect(date);
+    return (image.pixel(day.Left + 1, day.Top + 1) & 0xFFFFFF) == (title & 0xFFFFFF);
+  }
+};
 
 TEST_F(PickerRender, TheDroppedDownCalendarShowsThePickersMonth) {
   TdcDBDateTimePicker* picker = Picker();
@@ -70,6 +83,26 @@
   EXPECT_FALSE(picker->IsDroppedDown());
   // Down was pressed before Escape, so a browsed day that was kept would show here.
   EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 13));
+}
+
+TEST_F(PickerRender, TheMarkFollowsTheBrowsedDayInAnotherMonthThanToday) {
+  TdcDBDateTimePicker* picker = Picker();
+  // Neither the month nor the year of the fixed clock, so a calendar opening on today fails here.
+  picker->SetDate(EncodeDate(2023, 11, 15));
+  Focus(picker);
+  picker->DropDown();
+  ASSERT_TRUE(picker->IsDroppedDown());
+  TdcMonthCalendar* calendar = picker->Calendar();
+  EXPECT_EQ(calendar->DisplayedYear(), 2023);
+  EXPECT_EQ(calendar->DisplayedMonth(), 11);
+  EXPECT_TRUE(IsMarked(calendar, EncodeDate(2023, 11, 15)));
+  EXPECT_FALSE(IsMarked(calendar, EncodeDate(2023, 11, 16)));
+
+  // Browsing one day on moves the mark and leaves none behind.
+  calendar->Perform(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2023, 11, 16));
+  EXPECT_TRUE(IsMarked(calendar, EncodeDate(2023, 11, 16)));
+  EXPECT_FALSE(IsMarked(calendar, EncodeDate(2023, 11, 15)));
 }
 
 TEST_F(PickerRender, UnfocusedPickersPaintTheirTextAndButton) {
